The canvas cannot be zoomed with the mouse wheel, so looking closer at a page means leaving it for the zoom control. With no mouse button held, Ctrl+wheel over the canvas should zoom by 10 percentage points a notch, between 10 % and 500 %. The zoom control should follow, and fit-to-window should switch off when the zoom changes. The wheel without Ctrl must keep scrolling.

CreateCanvasView makes the CChildView, gives it its host, loads its pictures and sets it as the central widget. Nothing in that setup treats the wheel specially. CChildView is a QAbstractScrollArea, so Ctrl+wheel probably just scrolls the page, as the plain wheel does. The zoom can already be changed through ICanvasHost: SetZoom with apply set to true updates the zoom control and passes the change on to the canvas. What is missing is a way to reach it from the pointer.

The natural home for a wheel handler would be a wheelEvent override in CChildView, but that means changing the view's class for something this setup can attach by itself. I prefer a small QObject event filter, local to this source file and installed on the viewport, because a scroll area receives its wheel events there. The filter is a child of the view, so it needs no member and no cleanup. It asks the view for MainFrame() on each wheel event instead of keeping a host reference. DetachView sets that pointer to null, so a late wheel event no longer reaches the host and is left to the scroll area. Calling the view's own SetZoom directly would be shorter, but the zoom control would then probably show an old value.

The step is 10 percentage points a notch, and the limits are the view's kMinTemplateZoom and kMaxTemplateZoom, 10 and 500. At zoom 100, a Ctrl+wheel event with a vertical angle delta of 120 has no zoom handling in the present setup; with the filter it calls SetZoom(110, true). At zoom 495 the same notch gives 500, and at 500 it changes nothing, though the event is still consumed so that the page does not suddenly scroll at the limit.

Touchpads and fine wheels send deltas smaller than a notch, so the filter adds them up: three events of 40 make one step. The remainder is dropped as soon as a wheel event arrives that the filter does not handle. A fitted page may have a zoom outside the limits, and clamping could then move it against the wheel: zooming out from 5 would give 10. The filter therefore acts only when the clamped value lies in the direction of the wheel. If fit-to-window is on, it is switched off before the new zoom is set, since fitting would otherwise probably override that zoom. While a mouse button is held the filter stands aside, because rescaling the page in the middle of a drag would shift what the drag is measured against.

A test can send QWheelEvents to View()->viewport() with a recording host. It should pin down the 110 from 100, the stop at 500, the three partial deltas, and fit-to-window going off before the zoom is set. It should also check that the host gets no zoom call without Ctrl, with a button held, or after DetachView.

@@ -6,7 +6,51 @@
 #include "platform/prompts.h"
 
 #include <QMainWindow>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ctrl+wheel over the canvas changes the zoom, a step a notch; any other wheel turn scrolls.
+class CWheelZoom : public QObject {
+public:
+  static constexpr int kZoomStep = 10;  // percentage points a notch
+
+  explicit CWheelZoom(CChildView& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    ICanvasHost* host = m_view.MainFrame();  // null once the view is detached
+    if (!host || !wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      m_nDelta = 0;
+      return false;
+    }
+    m_nDelta += wheel->angleDelta().y();  // a touchpad sends parts of a notch
+    const int notches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nDelta %= QWheelEvent::DefaultDeltasPerStep;
+    const int zoom = m_view.Zoom();
+    const int wanted =
+        std::clamp(zoom + notches * kZoomStep, CChildView::kMinTemplateZoom, CChildView::kMaxTemplateZoom);
+    // Only the wheel's way: a fitted page's zoom may lie outside the limits.
+    if ((wanted - zoom) * notches > 0) {
+      if (m_view.FitToWindow())
+        host->SetFitToWindow(0, true);
+      host->SetZoom(wanted, true);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  CChildView& m_view;
+  int m_nDelta = 0;  // turned, not yet a whole notch
+};
+
+}  // namespace
 
 CFrameCanvas::CFrameCanvas(IFrameCanvasHost& host, QMainWindow& window, CIPCommandEngine& engine)
     : m_host(host), m_window(window), m_engine(engine), m_PanelServices(*this, host, engine) {
@@ -24,6 +68,7 @@
     library.SetPreviewWindow(m_wndView);
   m_wndView->SetMainFrame(this);
   m_wndView->LoadPictures(qxms::ResourceFolder());
+  m_wndView->viewport()->installEventFilter(new CWheelZoom(*m_wndView));  // a child of the view
   m_window.setCentralWidget(m_wndView);
   m_window.setFocusProxy(m_wndView);  // the keyboard focus of the window goes to the canvas
   return true;
